The tests for `--files0-from` spell out their NUL-separated text by hand. In the odd-names and bad-entries tests, folder names and paths are interleaved with `'\0'` characters, and two of the strings depend on an explicit length to keep a NUL inside a literal. A reader has to count separators to see which entries a list holds, and a wrong length would change the test's data unnoticed. We want these lists and the expected `-0` output to read as plain sequences of entries. The bytes given to the program and the bytes expected from it must stay exactly the same.

Three strings in the `FolderList` tests are NUL-separated, and each is assembled by hand. `folders` joins four paths with three `'\0'` characters, `raw` holds eight entries that each end in a NUL, and `content` holds three entries that each end in a NUL. The separators sit between pieces such as `root_` and `"/sp ace"`, so line breaks fall in the middle of a path and the entries are hard to pick out.

The cause is that a NUL inside a literal ends the text when the literal becomes a `std::string`. The present code avoids this in two ways. Mostly it adds the NUL as a `char`, but `raw` starts with `std::string("in\0", 3)` and `content` starts with `std::string("\0", 1)`. Each way needs its own comment, and the numbers 3 and 1 have to match their literals. If the 3 were a 2, the first name would run straight into the first path, and the code would still compile.

What the three strings share is a simple rule: every entry is followed by one NUL. I want that rule in one small function, `NulEnded`, which takes a vector of strings and appends each one and then a `'\0'`. The warning about literals then belongs beside that single append. The tests can pass their entries as a braced list, and neither explicit length is needed any more.

`Nul()` looks like a candidate for this job, but it cannot do it. As the comment above `raw` says, it would turn the newline within a name into a NUL, and the `new\nline` folder exists to test exactly that byte. A converter from text is therefore the wrong tool here, and I keep that explanation in place. Making `Nul()` cleverer would blur what it means for other tests that probably use it, so a separate function that never looks inside an entry is safer. Its comment should state that difference, because the two names are close.

The one irregular case is `folders`, which deliberately leaves out the NUL after `/-dash` because the last one is optional. I don't want a flag on the function for a single test. Calling `pop_back()` on the result removes exactly that final NUL, and a short comment there makes the omission easier to notice than it is today. The variable can no longer be `const`, which is harmless because it is only passed to `list` afterwards.

Take `/tmp/t` as an example value of `root_`. Today `content` is a NUL, `/tmp/t/missing`, a NUL, `/tmp/t/sp ace` and a NUL, which makes 1 + 14 + 1 + 13 + 1 = 30 bytes. With the function, the entries are an empty string and the same two paths. The empty string contributes nothing but its NUL, so the result is the same 30 bytes in the same order. For `folders`, the four paths take 15, 11, 13 and 12 bytes. With three separators that is 54 bytes now, and the new form builds 55 bytes and drops the last one, which gives 54 again.

For `raw`, the entries alternate between the name `in` and a full path, one pair per folder. I put one entry on each line, so that the pairs can be checked against the text form just above. The byte `\xff` needs some care in literals, because a hex escape takes in any hex digits that follow it. In `"/bad\xff"` the literal ends there, and in `"/bad\xff/in"` the next character is a slash, so both keep their meaning.

The comments that explain the lengths 3 and 1 have to change with the code, while the remark that the final NUL adds no fourth entry still holds. No new test is needed, since the existing ones already pin down the behaviour: `raw` covers a newline, a byte that is invalid in UTF-8, a space and a leading dash, and `content` covers an empty entry. The expected status of 2 for the bad entries stays as it is.

@@ -42,6 +42,18 @@
     // NUL. The comparison of std::string values later covers the bytes after a NUL too.
     for (char& c : out) {
         if (c == '\t' || c == '\n') c = '\0';
+    }
+    return out;
+}
+
+// Each of `entries` with a NUL after it, the form that --files0-from reads and -0 writes. Unlike
+// Nul(), it leaves the bytes of an entry alone, so a name may hold a newline.
+std::string NulEnded(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += entry;
+        // Added as a char: inside a literal it would end the text when converted to std::string.
+        out += '\0';
     }
     return out;
 }
@@ -216,10 +228,9 @@
 };
 
 TEST_F(FolderList, OddNamesFromAFileAndFromStandardInput) {
-    // Each NUL is added as a char: inside a literal it would end the text when converted to
-    // std::string.
-    const std::string folders = root_ + "/new\nline" + '\0' + root_ + "/bad\xff" + '\0' + root_ +
-                                "/sp ace" + '\0' + root_ + "/-dash";  // the last NUL optional
+    std::string folders = NulEnded(
+        {root_ + "/new\nline", root_ + "/bad\xff", root_ + "/sp ace", root_ + "/-dash"});
+    folders.pop_back();  // the last NUL is optional
     const std::string path = list(folders);
     // The text form writes the newline as \012, its octal value, but leaves 0xff, the space and
     // the dash alone. Each folder holds one file, so the order here is simply that of the list.
@@ -227,10 +238,17 @@
                              "/bad\xff/in\n" + "in\t" + root_ + "/sp ace/in\n" + "in\t" + root_ +
                              "/-dash/in\n";
     // Nul() cannot build this: it would turn the newline within the name into a NUL, and the text
-    // form holds \012 where -0 gives the plain byte. The length 3 keeps the NUL of the first "in".
-    const std::string raw = std::string("in\0", 3) + root_ + "/new\nline/in" + '\0' + "in" + '\0' +
-                            root_ + "/bad\xff/in" + '\0' + "in" + '\0' + root_ + "/sp ace/in" +
-                            '\0' + "in" + '\0' + root_ + "/-dash/in" + '\0';
+    // form holds \012 where -0 gives the plain byte. Each folder gives a name and a full path.
+    const std::string raw = NulEnded({
+        "in",
+        root_ + "/new\nline/in",
+        "in",
+        root_ + "/bad\xff/in",
+        "in",
+        root_ + "/sp ace/in",
+        "in",
+        root_ + "/-dash/in",
+    });
     for (const bool fromStdin : {false, true}) {
         ProgramRun setup;
         if (fromStdin) setup.stdinPath = path.c_str();
@@ -263,10 +281,10 @@
 // An empty name and a missing folder are reported as FOLDER arguments are; the
 // others are still listed.
 TEST_F(FolderList, BadEntriesAreReportedAndTheRestListed) {
-    // The explicit length 1 keeps the lone NUL, which makes the first entry an empty name. The
-    // final NUL ends "sp ace" and adds no fourth entry.
+    // The first entry is an empty name, so the list starts with a lone NUL. The final NUL ends
+    // "sp ace" and adds no fourth entry.
     const std::string content =
-        std::string("\0", 1) + root_ + "/missing" + '\0' + root_ + "/sp ace" + '\0';
+        NulEnded({std::string(), root_ + "/missing", root_ + "/sp ace"});
     const ProgramResult r = RunList({"--files0-from", list(content)});
     // The status stays 2 although the last folder is listed without trouble.
     EXPECT_EQ(r.status, 2);
